When the sound server changes the playback buffer on its own, for example because the user moves the stream to another output device, the stream's owner hears nothing of it and schedules sound too tightly. The buffer size the owner knows should stay covered across such changes.

The stream registers callbacks for state changes, write requests and underflows, and none for a change of buffer attributes or a move to another device. `bufferBytes` therefore holds the target length that the program asked for, even after the server has picked another one. A device with high latency can make the server raise the target, and the owner, which probably derives its schedule from the size passed to `grown`, then keeps working with a figure that is too small.

PulseAudio announces a move and a change of attributes through two separate notifications with the same callback signature, so one handler can serve both. It reads the current target from `pa_stream_get_buffer_attr`. If that is longer than `bufferBytes`, I store it and pass it to `grown`, because the owner already takes a new size that way. Waiting for an underflow to reveal the difference would cost an audible gap first.

A shorter target needs the opposite treatment. The name `grown` promises growth, and the owner may not be ready for a smaller size. The owner has also accepted the longer delay already, so I ask the server for `bufferBytes` again and leave the owner's figure alone. An equal target needs no action, and neither does a null result. The stored length can now come from the server, so the comment on `bufferBytes` has to say so.

Take periods of 2048 bytes and a `bufferBytes` of 8192, which is 1024 frames of 8 bytes. If a move raises the target to 16384, the present code keeps 8192 and calls nothing. With the handler, `bufferBytes` becomes 16384 and `grown` receives 2048. If a later move drops the target to 8192, the handler requests 16384 again and does not call `grown`. A test against a server should pin down both directions, and should check that an unchanged target causes neither a report nor a request.

@@ -24,7 +24,7 @@
   Grown grown;
   int rate = 44100;
   std::uint32_t periodBytes = 0;
-  std::uint32_t bufferBytes = 0;  // the target length asked for now
+  std::uint32_t bufferBytes = 0;  // the target length asked for, or a longer one the server chose
   std::uint32_t maxBytes = 0;
   bool paused = false;  // guarded by the main loop's lock
   // Set only once Open has succeeded; until then a failed state just makes WaitReady return false
@@ -95,6 +95,23 @@
     }
     if (p->grown) p->grown(static_cast<int>(p->bufferBytes / kFrameBytes));
   }
+  // The server changed the buffer by itself, as it may when the stream moves to another device.
+  // A longer one is reported like any growth; a shorter one is asked back to the length the
+  // owner already counts on.
+  static void BufferChanged(pa_stream* stream, void* data) {
+    auto* p = static_cast<Parts*>(data);
+    const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+    if (held == nullptr) return;
+    if (held->tlength > p->bufferBytes) {
+      p->bufferBytes = held->tlength;
+      if (p->grown) p->grown(static_cast<int>(p->bufferBytes / kFrameBytes));
+    } else if (held->tlength < p->bufferBytes) {
+      pa_buffer_attr attr = Attributes(p->bufferBytes, p->periodBytes);
+      if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+        pa_operation_unref(op);
+      }
+    }
+  }
   // minreq is one period; the -1 fields leave maxlength, prebuf and fragsize to the server's
   // defaults.
   static pa_buffer_attr Attributes(std::uint32_t target, std::uint32_t period) {
@@ -192,6 +209,9 @@
     pa_stream_set_state_callback(p.stream, &Parts::StreamState, &p);
     pa_stream_set_write_callback(p.stream, &Parts::Write, &p);
     pa_stream_set_underflow_callback(p.stream, &Parts::Underflow, &p);
+    // A move brings its new buffer size with it and does not call the buffer callback as well.
+    pa_stream_set_moved_callback(p.stream, &Parts::BufferChanged, &p);
+    pa_stream_set_buffer_attr_callback(p.stream, &Parts::BufferChanged, &p);
     // These flags let pa_stream_get_time give an interpolated time between the server's timing
     // updates, which HeardFrame relies on.
     const auto flags =
